keepPopupDirectionInStep decides only once, when a combo box is set up, whether its list needs the direction-aware menu rows. If the style changes later, a right-to-left list can go back to left-to-right rows, or an ordinary list can keep painting menu rows. A list that is open during a style or palette change can also be left in the application's menu palette, which is light in a dark look. Rows should follow the style in use after such a change, and an open list should keep its combo box's colours. A delegate given to the combo box while the menu rows are in use must stay.

The function sets a combo box up once. It marks the combo box with a property and returns early on any later call, so whatever is decided in that one pass is final. The direction is not final, because PopupDirectionFollower reacts to LayoutDirectionChange. The delegate is: listIsMenuLike is asked a single time, and DirectionalMenuItemDelegate is installed or not on that answer. Language pickers in the settings and onboarding views depend on this function, and those are the lists where right-to-left rows matter most.

Two sequences go wrong. Take a right-to-left combo box set up under a style with ordinary lists. Under the present lines listIsMenuLike gives false, so nothing is installed, and when the style later becomes menu-like, Qt brings in its own menu painter, which uses the application's direction. The rows then come out left to right again. Under the new lines the StyleChange event leads to chooseDelegate, where menuLike is true and inUse is false, so the direction-aware delegate goes in.

The reverse sequence starts under a menu-like style. Today DirectionalMenuItemDelegate is installed at set-up and stays there after a change to a style with ordinary lists, because Qt only exchanges delegates of its own kinds. An ordinary list then shows rows drawn as menu items. With the new lines menuLike is false and inUse is true, so the delegate that was in the list before comes back.

What to put back needs some care. QComboBox::setItemDelegate deletes the delegate it replaces, and Qt's combo box delegates are private classes that I cannot construct. A plain QStyledItemDelegate would be a possible substitute, but it would probably lose the separator rows that Qt's own delegate draws. I therefore set the delegate on the view, which deletes nothing, and remember the previous one in listDelegate_. The visible consequence is that the delegate in place at set-up now survives unused instead of being deleted.

The order of events makes this work without extra bookkeeping. An event filter runs before the combo box's own handling, and the new style is already in place when StyleChange is sent. If the menu item delegate has just gone in, Qt does not recognise it as one of its own and leaves it. If Qt's delegate has just gone back in and is the menu kind, Qt sees that the new style wants the ordinary kind and exchanges it. I do not need to know which kind I stored.

Both delegates are held in QPointer because their lifetimes are not mine to control. Qt may delete its delegate during the exchange above, or together with the view. If somebody calls setItemDelegate on the combo box while the menu rows are in use, the combo box deletes mine. A null menuDelegate_ then means that the list has been given a delegate on purpose, and chooseDelegate returns without touching it. A custom delegate set while the list is ordinary is still covered by the menu rows once the style turns menu-like, as happens at set-up today, but it now returns afterwards.

The palette has a related gap. The existing comment says that Qt gives menu-like lists the application's menu palette each time the combo box's palette or style changes, and that the list takes the combo box's palette as it opens. A list that is already open gets no such moment. If the combo box's window colour is dark and the application's menu colour is light, a palette change while the list is open leaves it light until it is closed and opened again.

Setting the palette directly in the filter would not help, because Qt overwrites it immediately afterwards in its own handler. I considered reacting to the container's PaletteChange instead, but calling setPalette from there triggers the same event again and needs a guard against recursion. A queued call is simpler: it runs once Qt is done, and using the follower as its context drops the call if the combo box goes away first. A closed list needs nothing, since it takes the palette as it opens.

The decision at set-up moves into the follower's constructor, so set-up and later changes go through the same code, and the separate condition in keepPopupDirectionInStep disappears. For an untouched combo box the first result is the same as today. The delegate object is now created even under styles with ordinary lists, which costs one small QObject per combo box.

A test should use a proxy style whose answer to SH_ComboBox_Popup can be chosen. It should swap such styles in both directions and check that the view's delegate changes and then changes back. It should also check that a delegate set through setItemDelegate under a menu-like style survives a further style change. For the palette, it should open the list, change the combo box's palette, process events and compare the popup's window colour with the combo box's.

@@ -109,19 +109,30 @@
 }
 
 // Lives as the combo box's child and follows its direction changes, whether set on
-// it or inherited from the window it sits in.
+// it or inherited from the window it sits in. It follows style changes as well, since
+// they decide whether the list is menu-like and so who paints its rows, and keeps an
+// open list in the combo box's palette.
 class PopupDirectionFollower final : public QObject {
 public:
     explicit PopupDirectionFollower(QComboBox& comboBox) : QObject(&comboBox), comboBox_(comboBox)
     {
         comboBox.installEventFilter(this);
         container_->installEventFilter(this);
+        chooseDelegate();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &comboBox_ && event->type() == QEvent::LayoutDirectionChange)
             applyDirection(comboBox_);
+        // This runs before the combo box handles its new style itself. Qt then leaves the
+        // menu item delegate alone, and exchanges a delegate of its own for the kind the
+        // new style wants.
+        if (watched == &comboBox_ && event->type() == QEvent::StyleChange)
+            chooseDelegate();
+        if (watched == &comboBox_
+            && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange))
+            keepOpenListPalette();
         // Qt gives menu-like lists the application's menu palette each time the combo
         // box's palette or style changes; the list should look like the view it opens
         // from (dark in a dark look), so it takes the combo box's palette as it opens.
@@ -133,8 +144,46 @@
     }
 
 private:
+    // Has the menu item delegate paint the rows while the style wants a menu-like list,
+    // and puts the delegate it stood in for back once the style does not.
+    void chooseDelegate()
+    {
+        // A combo box deletes the delegate in use when it is given another: that one was
+        // chosen on purpose and stays.
+        if (!menuDelegate_)
+            return;
+        QAbstractItemView* const view = comboBox_.view();
+        const bool menuLike = listIsMenuLike(comboBox_);
+        const bool inUse = view->itemDelegate() == menuDelegate_.data();
+        if (menuLike == inUse)
+            return;
+        // Set on the view: the combo box would delete the delegate that is replaced.
+        if (menuLike) {
+            listDelegate_ = view->itemDelegate();
+            view->setItemDelegate(menuDelegate_.data());
+        } else if (listDelegate_) {
+            view->setItemDelegate(listDelegate_.data());
+        }
+    }
+
+    // An open list is not shown again, so it takes the combo box's palette once Qt has
+    // handled the change and given it the application's menu palette.
+    void keepOpenListPalette()
+    {
+        if (!container_ || !container_->isVisible())
+            return;
+        const auto takePalette = [this] {
+            if (container_)
+                container_->setPalette(comboBox_.palette());
+        };
+        QMetaObject::invokeMethod(this, takePalette, Qt::QueuedConnection);
+    }
+
     QComboBox& comboBox_;
     const QPointer<QWidget> container_ = comboBox_.view()->window();
+    const QPointer<QAbstractItemDelegate> menuDelegate_ = new DirectionalMenuItemDelegate(comboBox_);
+    // What the list used before the menu item delegate, usually Qt's own.
+    QPointer<QAbstractItemDelegate> listDelegate_;
 };
 
 } // namespace
@@ -145,8 +194,6 @@
     if (comboBox.property(followed).toBool())
         return;
     comboBox.setProperty(followed, true);
-    if (listIsMenuLike(comboBox))
-        comboBox.setItemDelegate(new DirectionalMenuItemDelegate(comboBox));
     new PopupDirectionFollower(comboBox);
     applyDirection(comboBox);
 }
